The demo window can only open the event it was started with. Trying the controls against a second event means closing the window and starting it again, and the control library's dialog for choosing an event cannot be reached from it.

Add a page where a running window can open another event: by file path or server URL, from the identity's recent events, or through that dialog. An event opened by path or from the recent list becomes the identity's default only on request. After a successful connection, Connect should reopen the event connected last, however it was opened.

The window takes one event and holds on to it. The Connect button and the Initialized handler both call clientSystem_->Connect(event_), and nothing in either handler gives event_ another value. The selector row has two buttons, Operations and Actions, and the stacked widget has two matching pages. Neither button leads to a page for opening a different event.

That is a real gap for a window meant to try out the controls. A control that follows a ClientSystem has to cope with the client moving from one event to another, and this window offers no way to cause that move. The contracts already have what is needed: Connect takes an option for remembering the event, RecentEvents lists what the identity used lately, and ctlDialog has ChooseEvent.

A third page fits the present structure best. ShowPage already changes the page index and the button looks together, so one more float button and one more addWidget call extend it without a new mechanism. I considered a single extra button for ChooseEvent on the actions page. It would reach the dialog, but ChooseEvent always connects with kConnectRemember, so every trial through it changes the identity's default event. A demo should also offer a way that leaves the default alone.

So the new page has a text field with an Open button, a check box for making the event the default, a list of recent events, and a button for the dialog. The check box starts unticked, because Connect is called today with its default option of 0, and the window should not start changing a stored default unasked. With the box ticked, OpenEvent passes ClientSystem::kConnectRemember.

The harder question is what the Connect button does afterwards. If event_ kept its starting value, choosing a second event in the dialog and pressing Disconnect and then Connect would silently go back to the first one. The window cannot simply record the dialog's choice either, because ChooseEvent returns void and does not say which event was picked, or whether the official cancelled.

The contract of Connect gives a way out: an empty server name means the event of the last connection, and only when there is none the configured one. I therefore clear event_ when Connected arrives. From then on the Connect button asks for the last connection, whichever way it was opened. OpenEvent stores the field's text in event_ before it connects, and ConnectFailed leaves event_ alone, so after a failed attempt from the page the Connect button tries the same event again.

Take a window started with first.event. Under the present lines, Initialized calls Connect("first.event"), and each later press of Connect passes "first.event" again; reaching second.event takes a restart. Under the new lines the start is the same. When Connected arrives, event_ becomes empty, and a press of Connect passes "", which by the contract reopens first.event.

Now the user types second.event and presses Open with the box unticked. The call is Connect("second.event", 0). If it succeeds, Connect passes "" from then on and reaches second.event. If it fails, Connect passes "second.event" and retries it. That retry uses option 0 even if the box was ticked, because only the page's own Open asks for the event to be remembered. A failed attempt from the dialog leaves event_ as it was, so Connect then goes to the event it would have opened before.

Clearing event_ in a signal handler creates a hazard. Connect takes its server as a const reference, and the contract says that the signals come on the window thread, not that they wait until Connect has returned. If an implementation raises Connected from inside Connect, clearing event_ would empty the very string it is still reading. ConnectToEvent therefore passes a local copy, and the Connect button, the Initialized handler and OpenEvent all go through it.

Overlapping attempts need care as well. If the page accepted a second event while the first was still connecting, the first Connected would clear the name of the second. I disable the page on Connecting and enable it again on Connected, ConnectFailed or Disconnected. It also starts disabled, since main shows the window before the client system is initialised, and opening an event at that moment makes no sense.

The list of recent events is filled on Initialized, before the first connection, and again after each Connected, because a remembered event then heads the list. A click on an entry only copies it to the field, which leaves room to tick the box first. Activating an entry copies it and opens it. Filling the list deletes its items, so the handler takes the text from the item before it connects and does not touch the item afterwards.

An empty field is allowed and keeps the contract's meaning, which the placeholder text states. The field starts with the event the window was given, so a user can correct a mistyped path instead of typing it again. I pass the text as typed, because a file name may contain blanks at either end.

Some details around this have to follow. The selector loop that sets the fixed size must include the new button, or it would have another size than its neighbours. ShowPage must set the look of all three buttons. The comments on the page numbers, on the first connection and on the opening description of the window also need to match. The font call probably needs no change, as ApplyFontToControls works on the window's descendants and the page is built before it runs.

A test would have to install its own ClientLibrary and record the arguments of Connect. It should pin down that the start passes the given event with option 0, that Connect passes an empty name after Connected and the typed name after ConnectFailed, and that the option is 1 only with the box ticked. A fake client that raises Connected from inside Connect, and reads its server argument afterwards, would check the copy. The window class sits in an unnamed namespace, so such a test probably has to drive the widgets from outside.

@@ -6,8 +6,10 @@
 // EVENT is an event file (for example one made by "kavro-event demo PATH");
 // without it the client connects to its configured event. The window shows
 // the connection state, the client's messages and the operation log live;
-// two floating buttons switch between the log page and a page of actions
-// (add a log line, team names, print preview, export).
+// three floating buttons switch between the log page, a page of actions (add a
+// log line, team names, print preview, export) and a page that opens another
+// event (by path or server URL, from the recent events, or with the control
+// library's dialog).
 
 #include "ClientLibrary.h"
 #include "ClientSystem.h"
@@ -20,8 +22,11 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -71,17 +76,20 @@
 
         logButton_ = controls.NewFloatButton(this);
         actionsButton_ = controls.NewFloatButton(this);
+        eventButton_ = controls.NewFloatButton(this);
         logButton_->SetCaption(QStringLiteral("Operations"));
         actionsButton_->SetCaption(QStringLiteral("Actions"));
-        for (ctlFloatButton* button : {logButton_, actionsButton_})
+        eventButton_->SetCaption(QStringLiteral("Event"));
+        for (ctlFloatButton* button : {logButton_, actionsButton_, eventButton_})
             button->setFixedSize(TwipsToPixels(1695), TwipsToPixels(255) + 8);
 
         // The order of the addWidget calls sets the page numbers used by ShowPage: 0 is the log, 1
-        // the actions.
+        // the actions, 2 the event.
         pages_ = new QStackedWidget;
         operations_ = controls.NewOperationView(pages_);
         pages_->addWidget(operations_);
         pages_->addWidget(BuildActionsPage());
+        pages_->addWidget(BuildEventPage());
 
         auto* top = new QHBoxLayout;
         top->addWidget(network_);
@@ -92,6 +100,7 @@
         selectors->setSpacing(0);
         selectors->addWidget(logButton_);
         selectors->addWidget(actionsButton_);
+        selectors->addWidget(eventButton_);
         selectors->addStretch();
         // Setting this layout on the window and adding the others to it also gives the widgets
         // made without a parent their owner.
@@ -104,17 +113,34 @@
 
         ApplyFontToControls(this);
 
-        connect(connectButton, &QPushButton::clicked, this,
-                [this] { clientSystem_->Connect(event_); });
+        connect(connectButton, &QPushButton::clicked, this, [this] { ConnectToEvent(); });
         connect(disconnectButton, &QPushButton::clicked, this,
                 [this] { clientSystem_->Disconnect(); });
         connect(logButton_, &ctlFloatButton::Click, this, [this] { ShowPage(0); });
         connect(actionsButton_, &ctlFloatButton::Click, this, [this] { ShowPage(1); });
-        // Connected in the constructor, before Init can run, so the signal cannot be missed. The
+        connect(eventButton_, &ctlFloatButton::Click, this, [this] { ShowPage(2); });
+        // Connected in the constructor, before Init can run, so the signals cannot be missed. The
         // first connection to the event is therefore made without a click, and the Connect button
-        // repeats the same call.
-        connect(clientSystem_.get(), &ClientSystem::Initialized, this,
-                [this] { clientSystem_->Connect(event_); });
+        // uses the same method.
+        connect(clientSystem_.get(), &ClientSystem::Initialized, this, [this] {
+            FillRecentEvents();
+            ConnectToEvent();
+        });
+        // The event page takes no input while an attempt runs. Otherwise the end of one attempt
+        // could clear the name of an event that was opened after it.
+        connect(clientSystem_.get(), &ClientSystem::Connecting, this,
+                [this] { eventPage_->setEnabled(false); });
+        // The dialog of the control library connects without telling the window which event it
+        // opened. The empty name stands for the event of the last connection, so with it the
+        // Connect button reopens the right event however it was opened.
+        connect(clientSystem_.get(), &ClientSystem::Connected, this, [this] {
+            event_.clear();
+            eventPage_->setEnabled(true);
+            FillRecentEvents();
+        });
+        // event_ stays as it is here, so after a failure the Connect button can try it again.
+        for (auto signal : {&ClientSystem::ConnectFailed, &ClientSystem::Disconnected})
+            connect(clientSystem_.get(), signal, this, [this] { eventPage_->setEnabled(true); });
         // Called once here so that both buttons get their colours before the window is first
         // shown.
         ShowPage(0);
@@ -171,14 +197,75 @@
         return page;
     }
 
-    // Changes the page and both button looks together, so the highlighted button matches the page:
-    // index 1 greys out the log button and marks the actions button.
+    // The page that opens another event in the running window. It starts disabled, because nothing
+    // can be opened before the client system is initialized; the signal handlers made in the
+    // constructor enable it.
+    QWidget* BuildEventPage() {
+        eventPage_ = new QWidget;
+        eventLine_ = new QLineEdit(event_);
+        eventLine_->setPlaceholderText(
+            QStringLiteral("Event file or server URL (empty: the last event)"));
+        auto* openButton = new QPushButton(QStringLiteral("Open"));
+        // Not ticked at first: a test window should not change the default event unasked.
+        remember_ = new QCheckBox(QStringLiteral("Make it the default event"));
+        recentEvents_ = new QListWidget;
+        auto* choose = new QPushButton(QStringLiteral("Choose event..."));
+        auto* layout = new QVBoxLayout(eventPage_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(eventLine_, 1);
+        row->addWidget(openButton);
+        layout->addLayout(row);
+        layout->addWidget(remember_);
+        layout->addWidget(new QLabel(QStringLiteral("Recent events")));
+        layout->addWidget(recentEvents_, 1);
+        layout->addWidget(choose);
+        eventPage_->setEnabled(false);
+
+        connect(openButton, &QPushButton::clicked, this, [this] { OpenEvent(); });
+        connect(eventLine_, &QLineEdit::returnPressed, this, [this] { OpenEvent(); });
+        // A click only copies the event to the field, so that the box can still be ticked;
+        // activating the entry opens it. The text is taken before connecting, because a new
+        // connection fills the list again and deletes the item.
+        connect(recentEvents_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { eventLine_->setText(item->text()); });
+        connect(recentEvents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            eventLine_->setText(item->text());
+            OpenEvent();
+        });
+        // The dialog connects by itself and always makes its event the default.
+        connect(choose, &QPushButton::clicked, this, [this] { dialogs_->ChooseEvent(); });
+        return eventPage_;
+    }
+
+    // Opens the event named in the field of the event page.
+    void OpenEvent() {
+        event_ = eventLine_->text();
+        ConnectToEvent(remember_->isChecked() ? ClientSystem::kConnectRemember : 0);
+    }
+
+    // Connect gets a copy, because the Connected handler clears event_ and may run before Connect
+    // returns.
+    void ConnectToEvent(int option = 0) {
+        const QString event = event_;
+        clientSystem_->Connect(event, option);
+    }
+
+    void FillRecentEvents() {
+        recentEvents_->clear();
+        recentEvents_->addItems(clientSystem_->RecentEvents());
+    }
+
+    // Changes the page and all button looks together, so the highlighted button matches the page:
+    // index 1 marks the actions button and greys out the other two.
     void ShowPage(int index) {
         pages_->setCurrentIndex(index);
         SetLook(logButton_, index == 0);
         SetLook(actionsButton_, index == 1);
-    }
-
+        SetLook(eventButton_, index == 2);
+    }
+
+    // The event the Connect button opens; empty for the event of the last connection or, when
+    // there is none, the configured one.
     QString event_;
     std::unique_ptr<ClientSystem> clientSystem_;
     ctlNetworkLabel* network_ = nullptr;
@@ -187,6 +274,11 @@
     ctlDialog* dialogs_ = nullptr;
     ctlFloatButton* logButton_ = nullptr;
     ctlFloatButton* actionsButton_ = nullptr;
+    ctlFloatButton* eventButton_ = nullptr;
+    QWidget* eventPage_ = nullptr;
+    QLineEdit* eventLine_ = nullptr;
+    QCheckBox* remember_ = nullptr;
+    QListWidget* recentEvents_ = nullptr;
     QStackedWidget* pages_ = nullptr;
 };
 
